When one of the files these tests check cannot be opened or turns out empty, nothing says so. The file is treated as an empty text, and the test goes on to complain about its contents, for example that a document lacks its heading. Likewise, when the structure holding every kind does not load, the failure only says that a value was false, not why. A failure should name the file that could not be read, with its full path, and stop there, and a failed load should give the loader's reason, so that nobody edits a list that is not at fault.

SourceText opens a file under SOURCE_DIR, copies its buffer into a stringstream and returns the result. It never looks at the state of the ifstream. If the open fails, the copy inserts nothing and the function returns an empty string, which is also what an empty file gives. The caller has no means of telling one case from the other.

The tests exist to tell a maintainer what to add and where, so a wrong message does more harm here than in an ordinary test. Take a document case whose Path is README.md and whose Heading is "## Kinds of item". If SOURCE_DIR points at the wrong directory, the text is empty, there are no lines, and ASSERT_NE fails with "README.md has no line ## Kinds of item". That sends the reader to a README that is probably in good order. In the accessible names test the set of panels stays empty, so the test probably goes on to list every kind as missing, and the dictionary test probably does the same with its entries.

The structure test has a second gap. It passes the text straight to LoadStructureFromText and asserts on the Loaded member of the temporary result. TLoadResult also carries a Reason, such as "no document element found at line 1, column 16", but the result is gone by the time the assertion fails, and only the fact that Loaded was false is printed. For a fixture that people extend by hand, the line and column of a malformed element are exactly what they need.

The simplest remedy would be an ADD_FAILURE inside SourceText, leaving the callers alone. I decide against it, because that failure does not stop the test: the true message would be followed by the misleading one, possibly with a long list of kinds. The read has to end the test. A gtest ASSERT macro returns from the enclosing function and needs that function to return void, so it cannot sit inside a helper that returns the text. I therefore replace SourceText with ReadSource, which fills a string passed by reference and returns a testing::AssertionResult. Each test wraps the call in ASSERT_TRUE, which prints the result's message and leaves the test at once.

ReadSource distinguishes two failures. When the stream does not open, it says "cannot open" and the full path, including SOURCE_DIR, because a wrong source directory is a likely cause and the relative path alone would hide it. When the text comes out empty, it says that the path is empty or cannot be read. The wording covers both because some platforms let an ifstream open a directory and fail only at the read. I do not add the system's error text, since the standard does not promise that ifstream sets errno.

With the README example, the new output is "cannot open", the full path ending in /README.md, and the remark that its kinds were not checked; the heading is never looked for. With a fixture that opens but is cut off in the middle of an element, ReadSource succeeds, the load result is kept in a local variable, and the assertion prints the fixture's path, "does not load:" and the loader's Reason. A file that is present and well formed goes through the same comparisons as before, on the same bytes, because the stream is still opened in binary mode.

Treating an empty text as a failure refuses nothing that could pass today. An empty document has no heading, an empty structure file has no document element, and an empty list of panels or dictionary entries cannot hold the names of the registry's kinds. The heading assertion stays as it is and now means what it says: the document was read, and the heading is not in it.

All uses of SourceText have to move to the new function together, and since it sits in an unnamed namespace no other file can depend on it. I see no need for a test of the helper itself, as the tests that call it exercise its successful path. The failing paths are worth checking once by hand, by renaming the dictionary and by breaking a tag in the fixture, to confirm that each gives a single message naming the right file.

@@ -18,11 +18,22 @@
 
 namespace {
 
-std::string SourceText(const std::string& path) {
-    std::ifstream in(std::string(SOURCE_DIR) + "/" + path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads a file of the source tree into text. A file that cannot be opened, or that gives nothing,
+// is a failure of its own that names its full path: taken as an empty text, it would seem to lack
+// every kind, and the test would ask for lines that are there already.
+::testing::AssertionResult ReadSource(const std::string& path, std::string& text) {
+    const std::string fullPath = std::string(SOURCE_DIR) + "/" + path;
+    std::ifstream in(fullPath, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "cannot open " << fullPath << ", so the kinds in it were not checked";
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << fullPath << " is empty or cannot be read, so the kinds in it were not checked";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -86,7 +97,11 @@
 
 TEST(KindLists, TheStructureOfEveryKindHoldsAnItemOfEachKind) {
     TStructure structure(StandardRegistry());
-    ASSERT_TRUE(LoadStructureFromText(structure, SourceText("tests/fixtures/every-kind.stw")).Loaded);
+    const std::string path = "tests/fixtures/every-kind.stw";
+    std::string text;
+    ASSERT_TRUE(ReadSource(path, text));
+    const TLoadResult loaded = LoadStructureFromText(structure, text);
+    ASSERT_TRUE(loaded.Loaded) << path << " does not load: " << loaded.Reason;
     std::set<std::string> held;
     int bottom = 0;
     for (const TBaseItem* item : structure.Items) {
@@ -111,8 +126,10 @@
 }
 
 TEST(KindLists, TheAccessibleNamesHaveALineForThePanelOfEachKind) {
+    std::string text;
+    ASSERT_TRUE(ReadSource("tests/app/accessible-names.txt", text));
     std::set<std::string> panels;
-    for (const std::string& line : Lines(SourceText("tests/app/accessible-names.txt")))
+    for (const std::string& line : Lines(text))
         panels.insert(line.substr(0, line.find(": ")));
     std::string missing;
     for (const TItemClass* kind : EveryKind())
@@ -133,7 +150,9 @@
 TEST(KindLists, TheFuzzDictionaryHoldsTheNamesInTheFilesOfEachKind) {
     std::set<std::string> entries;
     std::set<std::string> elementEntries;
-    for (const std::string& line : Lines(SourceText("fuzz/structure.dict"))) {
+    std::string text;
+    ASSERT_TRUE(ReadSource("fuzz/structure.dict", text));
+    for (const std::string& line : Lines(text)) {
         entries.insert(line);
         const std::string element = ElementEntryName(line);
         if (!element.empty()) elementEntries.insert(element);
@@ -212,7 +231,9 @@
 } // namespace
 
 TEST_P(KindDocument, ListsEveryKind) {
-    const std::vector<std::string> lines = Lines(SourceText(GetParam().Path));
+    std::string text;
+    ASSERT_TRUE(ReadSource(GetParam().Path, text));
+    const std::vector<std::string> lines = Lines(text);
     auto heading = std::find(lines.begin(), lines.end(), GetParam().Heading);
     ASSERT_NE(heading, lines.end()) << GetParam().Path << " has no line " << GetParam().Heading;
     const std::string next = GetParam().NextHeading;
